A logon that is turned away always gets the same built-in English busy text, and a site cannot change it. Let a site put its own page, `logon_busy.htm`, in its templates folder and have every busy answer to a logon show it. The page may carry `<#SiteAddress>` and `<#RetrySeconds>`, a suggested wait; any other tag shows as nothing. The page must not reveal why the logon was turned away. Without the page the answer stays as it is today. A page that is unreadable, blank or over 64 KiB is ignored in favour of the built-in text, with one log line rather than one per logon.

A logon is turned away in four places, and each of them calls `response.SetContent(kLogonBusyText)`. The `LogonTurn` constructor does it twice: once when `LogonSettingsProblem` is not empty, and once when the gate does not admit the logon. `AnsweredServerBusy` does it when the results server's reply says it is busy, and `RunLogon` does it when `GetNextUser` gives 0. The text is a constant, so its wording, language and look are fixed when the program is built.

That is awkward because the gateway's other pages come from the site's templates, while this one, which users meet at the busiest moments, does not. It also gives no way back to the site: it says to try again later, but holds no link. A site that wants its own wording has to rebuild the gateway.

The obvious tool would be `AnswerTemplate`, but it needs a `TServiceinfo`, because the page producer belongs to the work slot. In the `n == 0` case there is no slot at all, and the `LogonTurn` constructor is only given the request, the user name and the response. A busy answer that needs a slot would fail exactly when slots have run out. So I read the file directly and fill in its few tags here, without the producer.

I want one function, `AnswerLogonBusy`, that all four places call. It takes the site's page when there is a usable one and `kLogonBusyText` otherwise. Because the choice sits in one function, the four answers cannot drift apart. `AnsweredServerBusy` is also used by the result-list action, so a logon that arrives that way gets the same page without any change there.

The file is `Templates` + `logon_busy.htm`, built in the same way as the other template names. It is optional, and existing installations will most likely not have it. A missing file is therefore the normal case: the built-in text is answered and nothing is logged. In that case the response content is the same string as today, which is also what existing tests of the busy text should rely on.

A file that exists but cannot be used is different, because an operator put it there and expects to see it. I count three such cases: it is not a regular file or cannot be read, it is longer than 64 KiB, or nothing but blanks is left once its tags are filled in. Each falls back to the built-in text. Turned-away logons can come in floods, so the reason goes through `LogOncePerEpisode` with a flag of its own. `EndEpisode` clears that flag when the page is used or is gone, so a later fault is logged again.

The size limit exists because this path has to stay cheap. The reader asks for at most one byte more than the limit, which is enough to tell that a file is too long without loading all of it. Checking for a regular file first also keeps a directory or a pipe of that name from being opened. I use the overload of `std::filesystem::status` that takes an error code, so a missing or inaccessible file does not raise an exception while a logon is being turned away.

I considered keeping the page in memory after the first read. That would save a small read per refused logon, but an operator who corrects the page would then need a restart or some invalidation rule. With the size bounded, reading it each time is simpler, and the read happens only once a logon is being turned away, so it does not sit between a logon and its place.

Two tags seem worth having. `<#SiteAddress>` becomes the escaped result of `SitePageAddress` for an empty page name, so the page can link to the logon page or a style sheet without hard-coding the server. `<#RetrySeconds>` becomes a number that the page can show or count down from. Tag names ignore letter case. An unknown tag is replaced by nothing, which matches a tag handler whose replacement text is empty on entry.

The suggested wait needs care. The comment in the constructor says that a name inside its failure delay is answered busy as well, so the page must not tell the two apart. If I put the remaining delay into it, the answer would say which names are being delayed. I therefore derive the number only from `LogonLimits.waitMs`, rounded up to whole seconds and never below 1, and I give the tag code no reason for the refusal. The comment can then say plainly that the answer is the same.

As an example, take a `waitMs` of 5000 and a `logon_busy.htm` holding `<p>Wait <#RetrySeconds> s<#Other>.</p>`. Today a turned-away logon gets the built-in text whatever that file says. With the change the content is `<p>Wait 5 s.</p>`. With `waitMs` at 5001 the number is 6, and with 0 it is 1. The sum is done in 64 bits, so a very large setting cannot overflow when 999 is added for the rounding; that matters because refused settings lead to this answer too.

The filling is a single pass from left to right. Text put in for a tag is copied to the output and never searched, so an address cannot introduce another tag. If a `<#` has no `>` behind it, the rest of the page is kept as it stands, so a typing error near the end shows up in the page instead of swallowing it. For `Busy <#RetrySeconds` the output is therefore the same text.

Everything around the four answers stays: the admission values, the early returns and the existing log lines with their order after the content is set. The status code is not touched either, since answering 503 could make the web server in front put its own error page in place of the site's. Redirects to the reject page are a different answer and are left alone.

Tests should pin the built-in text when the file is missing, and the filled page for each of the four reasons. They should compare the page of a delayed name with that of a logon that found no place and expect equal content. Further cases are a page of exactly 65536 bytes, which is used, one of 65537, which is not, a blank page, tags in mixed case, and an unterminated tag. For an unusable page, two refusals in a row should leave a single log line about the page.

@@ -1,8 +1,15 @@
 // The logon steps shared by "/logon" and "/Authorise": the security cookie test over https, the
 // work slot, the admission among the logons under way, the USERIDQ exchange, the status and the
-// password expiry, and the first page.
+// password expiry, the first page, and the busy answer of a logon that is turned away.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/KtStringManip.h"
@@ -27,6 +34,13 @@
 
 constexpr const char* kLogonBusyText =
     "<html><body><p>Web server is busy..</p><p>  Try again later</p></body></html>";
+// The page that a site may put among its templates to be shown in place of kLogonBusyText, and
+// the most bytes it may hold.
+constexpr const char* kLogonBusyPage = "logon_busy.htm";
+constexpr std::size_t kLargestBusyPage = 64 * 1024;
+// The tags that page may carry, written "<#Name>" in any letter case.
+constexpr const char* kSiteAddressTag = "SiteAddress";
+constexpr const char* kRetrySecondsTag = "RetrySeconds";
 constexpr std::size_t kErrorNumberCell = 3;
 constexpr std::size_t kStatusCell = 4;
 constexpr std::size_t kAccessTextCell = 11;
@@ -126,6 +140,96 @@
   return url;
 }
 
+// The seconds that the site's busy page suggests to wait before another try: as long as a logon
+// waits for a place, rounded up, and at least one. The number does not depend on why the logon
+// was turned away, so that a name inside its failure delay cannot be told from any other.
+std::int64_t RetrySeconds() {
+  const std::int64_t waitMs = GatewayState().LogonLimits.waitMs;
+  return std::max<std::int64_t>(1, (waitMs + 999) / 1000);
+}
+
+// What a tag of the site's busy page is replaced by; nothing for an unknown name.
+std::string BusyTagText(const std::string& name) {
+  if (rtl::SameText(name, kSiteAddressTag))
+    return gateway::HtmlEscape(SitePageAddress(""));
+  if (rtl::SameText(name, kRetrySecondsTag))
+    return rtl::IntToStr(RetrySeconds());
+  return "";
+}
+
+// The site's busy page with its tags replaced. What was put in for a tag is never searched
+// again, and a "<#" that no ">" follows is kept as it stands.
+std::string FillBusyPage(const std::string& page) {
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = page.find("<#", from);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : page.find('>', open);
+    if (close == std::string::npos) {
+      filled.append(page, from, std::string::npos);
+      return filled;
+    }
+    filled.append(page, from, open - from);
+    filled += BusyTagText(rtl::Trim(page.substr(open + 2, close - open - 2)));
+    from = close + 1;
+  }
+}
+
+// Reads the first `limit` bytes of a file (all of a shorter one) into `text`; false when the
+// file cannot be read.
+bool ReadFileStart(const std::string& fileName, std::size_t limit, std::string& text) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file)
+    return false;
+  text.resize(limit);
+  file.read(text.data(), static_cast<std::streamsize>(limit));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
+// The site's own busy page, its tags replaced; nothing when the site has none or when it cannot
+// be used. It is read here and not through a slot's page producer, because a logon may be
+// turned away for want of a slot. A page that is there but cannot be used is logged once, until
+// it is used or gone.
+std::optional<std::string> SiteBusyPage() {
+  static std::atomic<bool> setAside{false};
+  const std::string fileName = GatewayState().Templates + kLogonBusyPage;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    EndEpisode(setAside);
+    return std::nullopt;
+  }
+
+  std::string page;
+  std::string problem;
+  if (!std::filesystem::is_regular_file(status) ||
+      !ReadFileStart(fileName, kLargestBusyPage + 1, page)) {
+    problem = "it cannot be read";
+  } else if (page.size() > kLargestBusyPage) {
+    problem = "it is longer than " +
+              rtl::IntToStr(static_cast<std::int64_t>(kLargestBusyPage)) + " bytes";
+  } else {
+    page = FillBusyPage(page);
+    if (rtl::Trim(page).empty())
+      problem = "it has nothing to show";
+  }
+  if (!problem.empty()) {
+    LogOncePerEpisode(setAside, std::string("The site's page ") + kLogonBusyPage +
+                                    " is not used: " + problem + ".");
+    return std::nullopt;
+  }
+  EndEpisode(setAside);
+  return page;
+}
+
+// The answer to every logon that is turned away as busy: the site's own page when it has a
+// usable one, else the built-in text.
+void AnswerLogonBusy(web::TWebResponse& response) {
+  response.SetContent(SiteBusyPage().value_or(kLogonBusyText));
+}
+
 // The process's logons turned away for want of a place, logged once per run of them.
 std::atomic<bool>& LogonsTurnedAway() {
   static std::atomic<bool> flag{false};
@@ -142,7 +246,7 @@
   client_.device = state.DeviceCookies.Presented(request, userName_);
   if (!state.LogonSettingsProblem.empty()) {
     admission_ = LogonAdmission::Busy;
-    response.SetContent(kLogonBusyText);
+    AnswerLogonBusy(response);
     LogOncePerEpisode(LogonsTurnedAway(),
                       "Logons are answered with the busy text: the logon settings are refused: " +
                           gateway::HtmlEscape(state.LogonSettingsProblem));
@@ -153,8 +257,9 @@
     EndEpisode(LogonsTurnedAway());
     return;
   }
-  // A name inside its failure delay is answered busy as well: its password is not looked at.
-  response.SetContent(kLogonBusyText);
+  // A name inside its failure delay is answered busy as well, with the very same answer: its
+  // password is not looked at.
+  AnswerLogonBusy(response);
   if (admission_ == LogonAdmission::Busy)
     LogOncePerEpisode(LogonsTurnedAway(),
                       "Logons are answered with the busy text: the logons under way fill every "
@@ -173,7 +278,7 @@
     EndEpisode(episode);
     return false;
   }
-  response.SetContent(kLogonBusyText);
+  AnswerLogonBusy(response);
   LogOncePerEpisode(episode, "The results server is busy: logons are answered with the busy text.");
   return true;
 }
@@ -233,7 +338,7 @@
 
   const std::int32_t n = module.GetNextUser();
   if (n == 0) {
-    response.SetContent(kLogonBusyText);
+    AnswerLogonBusy(response);
     LogServerError("Logon reports server busy!");
     return;
   }
